The advert offer display is harder to read than it needs to be. Both per-frame operations put the ordinary case under a negated test for a full purse and leave the full case to an else branch. The switch between the offer and the timer strip is written out again wherever it happens, and some checks only guard writes that would change nothing. Please simplify this code so that each case reads straight through and the switch is stated once. What the player sees, when the wait restarts and how both operations are called must stay exactly as they are.

Both `AdsListo` and `AdsEspera` choose between the same two situations, a purse with room and a full one, and both open with `if (!Purse::Full(coins))`. The longer, ordinary path therefore sits one level deep under a negation, and the short exceptional path hangs off an `else` at the bottom. In `AdsEspera` this puts the restart of the wait three conditions deep, although it is the most delicate statement in the function.

The second problem is repetition. The offer panel `pAnuncio` and the strip `pTemporizador` are always opposites: when one is shown, the other is hidden. That rule is written as a pair of `SetShown` calls in `AdsListo`, as another pair in the opposite order in `AdsEspera`, and as a third, guarded pair in `ShowPurseFull`. A reader has to compare the three pairs to learn that they express one rule with a single boolean of variation.

I give that rule one small helper in the anonymous namespace, `ShowOffer`, which takes the two objects and whether the offer is the one on display. It goes through `SetShown`, so a null panel is still tolerated. `AdsListo` passes true; `AdsEspera` and `ShowPurseFull` pass false. The order of the two writes becomes the same everywhere. That is harmless, because `SetActive` just stores a flag on its own object and nothing runs between the two calls.

The guards in `ShowPurseFull` can go for the same reason. Hiding `pAnuncio` only if it is active ends in the same state as hiding it unconditionally, and the same holds for showing `pTemporizador` only if it is inactive. The null half of each condition is already covered by `SetShown`. The call to `PurseFull` stays last, after both objects are set, as it is now.

The full case of `AdsEspera` has a similar guard: if either `botonMas` or `pistas` is interactable, both are switched off. If neither is, both are already off, so switching them off again writes the values they already hold. `interactable` is a plain boolean on the button, so the repeated write has no side effect and the condition carries no information. I drop it and keep the two `SetInteractable` calls.

The full case of `AdsListo` looks like the same thing but is not, and I leave its guard alone. There only `botonMas` is tested, while `pistas` is switched off along with it. Suppose `botonMas` is off and `pistas` is on when `AdsListo` is called with a full purse: today `pistas` stays on. Without the guard it would go off, which is a different result. This asymmetry is also why I don't merge the two full cases into one helper that takes the buttons; such a helper would need a flag just to preserve the difference.

The guards on the paths with room stay too, because they do real work. In `AdsListo`, an interactable `botonMas` means the panels are not touched at all, even if something else has hidden `pAnuncio`. In `AdsEspera`, the test on `botonMas` and `pistas` decides whether `contador` may be reset, so removing it could restart the wait on a frame that is not a transition. I only move these tests out one level.

With the negation turned round, each function handles the full purse first and returns, and the rest is the ordinary case at the outer level. I considered a single function driven by a ready flag, but the two differ in the countdown text, the wait restart and the treatment of `pistas`, so it would mostly be branches on that flag. `GameManager` calls the two operations separately with their present arguments, and those signatures do not change.

Take `AdsEspera` with 7 coins, both buttons interactable and `iniciarTiempo` false. Today the label is written from the old `contador`, then `contador` becomes `kLaterWait`, which is 250, `iniciarTiempo` becomes true, `botonMas` goes off, `pistas` stays on, the strip shows and the offer hides. The new lines give exactly that, including the label being written before the reset, so I keep those two steps in that order. With 15 coins, which is a full purse, and both buttons already off, the present code skips the button writes; the new code writes false over false and ends in the same state.

One comment has to change with this. The note at the top says that each branch acts only when the controls are not yet in its arrangement. That stops being accurate once the full case writes its state without asking first, so I reword it to say that only the arrangement with room waits for a transition, and that repeating the full state changes nothing. The cost is a few boolean stores per frame, which is negligible.

A test should pin down the cases where a careless simplification would show. `AdsListo` with a full purse, `botonMas` off and `pistas` on must leave `pistas` on. `AdsListo` with room and `botonMas` already on must leave a hidden `pAnuncio` hidden. `AdsEspera` called twice in a row with room must reset `contador` at most once, and a full purse must leave the offer hidden and the strip shown after either operation. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 // The advert offer display of the puzzle screen, brought in line with the
-// offer timer on every frame. Each branch acts only when the controls are not
-// yet in its arrangement, so the calls are idle between transitions.
+// offer timer on every frame. With room in the purse, the offer and its
+// buttons are arranged only on a transition; a full purse may have the same
+// state written again, which changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,12 @@
     if (o) o->SetActive(on);
 }
 
+// The offer and the timer strip take turns: one is shown, the other hidden.
+void ShowOffer(engine::GameObject* pAnuncio, engine::GameObject* pTemporizador, bool offered) {
+    SetShown(pAnuncio, offered);
+    SetShown(pTemporizador, !offered);
+}
+
 // The wait as minutes and seconds ("3:47"); a count that has passed 0 while
 // no advert is loaded shows "0:00".
 std::string MinutesAndSeconds(float seconds) {
@@ -46,8 +53,7 @@
 
 // A full purse takes no coins: the strip says so where the offer would be.
 void ShowPurseFull(engine::GameObject* pAnuncio, engine::GameObject* pTemporizador) {
-    if (pAnuncio && pAnuncio->ActiveSelf()) SetShown(pAnuncio, false);
-    if (pTemporizador && !pTemporizador->ActiveSelf()) SetShown(pTemporizador, true);
+    ShowOffer(pAnuncio, pTemporizador, false);
     PurseFull(pTemporizador, true);
 }
 
@@ -55,44 +61,40 @@
 
 void Funciones::AdsListo(engine::Button* botonMas, std::int32_t coins, engine::GameObject* pAnuncio,
                          engine::GameObject* pTemporizador, engine::Button* pistas) {
-    if (!Purse::Full(coins)) {
-        PurseFull(pTemporizador, false);
-        if (!Interactable(botonMas)) {
-            SetInteractable(botonMas, true);
-            SetShown(pAnuncio, true);
-            SetShown(pTemporizador, false);
-        }
-    } else {
+    if (Purse::Full(coins)) {
         if (Interactable(botonMas)) {
             SetInteractable(botonMas, false);
             SetInteractable(pistas, false);
         }
         ShowPurseFull(pAnuncio, pTemporizador);
+        return;
+    }
+    PurseFull(pTemporizador, false);
+    if (!Interactable(botonMas)) {
+        SetInteractable(botonMas, true);
+        ShowOffer(pAnuncio, pTemporizador, true);
     }
 }
 
 void Funciones::AdsEspera(engine::Button* botonMas, std::int32_t coins,
                           engine::GameObject* pAnuncio, engine::GameObject* pTemporizador,
                           engine::Button* pistas, engine::Label* txtContador) {
-    if (!Purse::Full(coins)) {
-        PurseFull(pTemporizador, false);
-        if (txtContador) txtContador->text = MinutesAndSeconds(LocalizationManager::contador);
-        if (Interactable(botonMas) || !Interactable(pistas)) {
-            if (!LocalizationManager::iniciarTiempo) {
-                LocalizationManager::contador = LocalizationManager::kLaterWait;
-                LocalizationManager::iniciarTiempo = true;
-            }
-            SetInteractable(botonMas, false);
-            SetShown(pTemporizador, true);
-            SetShown(pAnuncio, false);
-            SetInteractable(pistas, true);
+    if (Purse::Full(coins)) {
+        SetInteractable(botonMas, false);
+        SetInteractable(pistas, false);
+        ShowPurseFull(pAnuncio, pTemporizador);
+        return;
+    }
+    PurseFull(pTemporizador, false);
+    if (txtContador) txtContador->text = MinutesAndSeconds(LocalizationManager::contador);
+    if (Interactable(botonMas) || !Interactable(pistas)) {
+        if (!LocalizationManager::iniciarTiempo) {
+            LocalizationManager::contador = LocalizationManager::kLaterWait;
+            LocalizationManager::iniciarTiempo = true;
         }
-    } else {
-        if (Interactable(botonMas) || Interactable(pistas)) {
-            SetInteractable(botonMas, false);
-            SetInteractable(pistas, false);
-        }
-        ShowPurseFull(pAnuncio, pTemporizador);
+        SetInteractable(botonMas, false);
+        SetInteractable(pistas, true);
+        ShowOffer(pAnuncio, pTemporizador, false);
     }
 }
 
